The emulator script cannot carry comments. A remark on its own line shifts the header or turns into a bogus key that can swallow clicks, and a remark after a header number is refused. Let ';' start a comment, either on a line of its own or after the value on model, number and key lines. File names may still contain ';' after their first character, and ';' must still work as a quoted key. Errors about numbers should give the line's real position in the text. The too-few-lines error should leave comment lines out of its count and say so.

ParseQuillScript is purely positional. It splits the text at line breaks, takes the first twelve lines as the header by index, and turns every line from index 12 on into one key. Nothing in that scheme recognises a remark, so whatever somebody writes to explain a number is read as data. The format needs remarks more than most, because much of the header is bare integers and a key line is seven fields without names.

The damage depends on where the remark stands. In the header, an extra line pushes all later values one place down, so a face file name lands where a number is expected, and integerLine throws about a line that is perfectly fine. After a header number, as in "912 ; speed", toInt fails on the trimmed line, and the script is refused with `Line 2 of the emulator script is not a number: "912 ; speed"`.

Among the keys the failure is silent, which is worse. A key field without a number counts as 0, so a remark becomes a key without complaint. Take the line "; numeric pad, 10, 400, 500". Under the present lines the first field gives 0 and the next three give 10, 400 and 500. The resulting key has X1 0, Y1 10, X2 400 and Y2 510, with Code5, Code6 and Key all 0. keyAt returns the first key in script order at a point, so this rectangle takes the clicks meant for the keys after it. Under the new lines the remark yields no key at all, and the next real key takes its index in s.keys.

I choose ';' as the comment character. '#' would do as well, but neither character has a meaning in the number syntax that ScriptField accepts, which uses digits, signs, a quote, '$' and the x prefixes. One character is enough, and a single rule is easier to remember when editing a script by hand.

The obvious place for the cut would be ScriptField itself, since it already finds the end of each field. I decide against that. It is a public function with its own tests, and it sees one field at a time through pos, so it would have to push pos past the rest of the line to stop later calls from reading into the remark. The header lines do not go through it either. Cutting the line once, before any field is read, serves both kinds of line and leaves ScriptField's contract alone.

Two questions have to be kept apart: whether a line is a comment as a whole, and where a comment begins on a line that also carries a value. The first decides whether the line takes a place, so isCommentLine must run before anything is indexed. It skips leading blanks with isBlank, so an indented remark counts as well. An empty line is not a comment and keeps its place. That matters in a positional format, where an empty header line may be a deliberately empty name.

The second question has one trap, which is the key ';' itself, written as ';' in quotes. A plain indexOf would cut such a line in the middle of its last field. withoutComment therefore steps over a quote together with the byte after it, and then over a closing quote if there is one. This matches the way numberAt reads a quoted key, where only the byte after the quote counts. The two places have to agree, so the comment in numberAt now points at the other one.

The line "11, 151, 40, 21, 5, 0, ';' ; semicolon" shows the rule. The scan reaches the first quote, jumps over the ';' and the closing quote, passes the blank and stops at the second ';'. The last field is then the quoted character and gives 59, which is also what the present lines give. A quote as the very last byte moves the index one past the size, and left() then simply returns the whole line.

Trailing remarks on key lines work partly by accident today, because the last field stops at the first byte that does not belong to its number. They fail on short lines. With "11, 151, 40, 21, 5 ; no input bit, 7", the present lines read Code5 as 5 and then take the 7 out of the remark as Code6. Under the new lines the text ends after the 5, so Code6 and Key are 0, as for any short line. The reverse also holds: a script that uses ';' as stray text between fields now loses what follows it, which is exactly what a comment character means.

File names are the exception. A name may legally contain ';', and cutting it there would make a script that loads today look for the wrong file. The ROM and face lines therefore keep their text whole and are only trimmed, as they are now. A name that starts with ';' does become a comment line, and I accept that as the price of the whole-line form. The model word has no such problem, so "NEBRA ; big ports" gives the word NEBRA.

Once comment lines are left out, an index no longer tells where a line stands in the text. integerLine builds its message from index + 1, which would point at the wrong line as soon as a remark stands above the bad one. I pair each remaining line with its number in a small ScriptLine struct and report that number. With a remark on the first line and "fast" as the speed, the message then says line 3, which is where an editor shows it. The quoted text in the message stays the raw line, remark included, so that it can be searched for.

The check for at least twelve lines has to count what remains, because twelve lines of which one is a remark do not make a header. Saying "has 11 lines" about a text of twelve would puzzle the reader, though. When any comment line is left out, the message therefore says that the count is without the comments. A script without comment lines gets the present wording and the present count, and an entirely commented text reports 0 lines instead of indexing into an empty list.

For the callers little changes. The window and the session use the parsed QuillScript, whose fields stay as they are, and the tools and tests that parse DefaultScript() should get the same result, since I leave that text alone. I could use the feature there to label its rows, but tests take that text as a starting point and may probably depend on its exact lines, so I would rather not touch it for decoration.

Tests should pin down a few things. A commented script should parse to the same header values and the same keys as its plain counterpart, with remarks above the header, inside it, between keys and at the end. A quoted ';' should give 59 with and without a trailing remark, and a file name with ';' in the middle should survive. Finally, a bad number below a remark should be reported with its position in the text, and the message for too few lines should be checked both with and without comment lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the emulator's script text into a QuillScript and answers geometry and key lookups on it.
  * ParseQuillScript reads twelve header lines by their place, then one key from each further line,
- * whose fields ScriptField takes in turn through a shared position. A malformed header number
+ * whose fields ScriptField takes in turn through a shared position. A ';' starts a comment: on a
+ * line of its own it takes no place among the others, and after a value it runs to the line's end.
+ * Only in the two file names does a later ';' belong to the value. A malformed header number
  * throws, while a key field without a number counts as 0. Sums of script numbers are taken in 64
  * bits and clamped, since the fields can reach the limits of int32. DefaultScript holds text in
  * the same format for the same parser.
@@ -19,6 +21,34 @@
 bool isBlank(char c)
 {
     return uint8_t(c) <= 32;
+}
+
+// The first byte past the blanks decides, so an indented comment counts too. An empty line is no
+// comment: it keeps its place.
+bool isCommentLine(const QByteArray& line)
+{
+    int i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == ';';
+}
+
+// The line up to its first ';' outside a quoted key. A quote takes the byte after it along,
+// whatever that is, so the key ';' can still be written in quotes.
+QByteArray withoutComment(const QByteArray& line)
+{
+    int i = 0;
+    while (i < line.size() && line[i] != ';') {
+        if (line[i] != '\'') {
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (i < line.size() && line[i] == '\'')
+            ++i;
+    }
+    // A quote at the very end leaves i one past the size; left() then gives the whole line.
+    return line.left(i);
 }
 
 int hexValue(char c)
@@ -38,7 +68,7 @@
     while (i < field.size() && isBlank(field[i]))
         ++i;
     // Only the byte after the quote counts, so 'A' gives 65 and the closing quote is never looked
-    // at.
+    // at. withoutComment steps over a quoted key by the same rule.
     if (i < field.size() && field[i] == '\'')
         return i + 1 < field.size() ? int32_t(uint8_t(field[i + 1])) : 0;
     bool hex = false;
@@ -179,16 +209,25 @@
 
 namespace {
 
-// Stricter than ScriptField: the whole trimmed line must be a decimal number that fits an int, so
-// "0x10" throws. The caller guarantees that index exists; the message counts lines from 1.
-int32_t integerLine(const QList<QByteArray>& lines, int index)
-{
+// A line that is no comment, with its number in the whole text, counted from 1. Comment lines
+// above it make that number larger than its place among the lines that count.
+struct ScriptLine {
+    QByteArray text;
+    int number = 0;
+};
+
+// Stricter than ScriptField: apart from a comment, the whole trimmed line must be a decimal number
+// that fits an int, so "0x10" throws. The caller guarantees that index exists; the message gives
+// the line's number in the text and quotes it with its comment.
+int32_t integerLine(const QList<ScriptLine>& lines, int index)
+{
+    const ScriptLine& line = lines[index];
     bool ok = false;
-    const int32_t value = lines[index].trimmed().toInt(&ok);
+    const int32_t value = withoutComment(line.text).trimmed().toInt(&ok);
     if (!ok)
         throw EStepwell(QStringLiteral("Line %1 of the emulator script is not a number: \"%2\"")
-                            .arg(index + 1)
-                            .arg(QString::fromLatin1(lines[index])));
+                            .arg(line.number)
+                            .arg(QString::fromLatin1(line.text)));
     return value;
 }
 
@@ -196,20 +235,30 @@
 
 QuillScript ParseQuillScript(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
+    QList<QByteArray> allLines = text.split('\n');
+    for (QByteArray& line : allLines)
         if (line.endsWith('\r'))
             line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith('\n'))
-        lines.removeLast(); // a final line break adds no line
-    if (lines.size() < 12)
-        throw EStepwell(QStringLiteral("The emulator script has %1 lines: it needs at least 12.").arg(lines.size()));
+    if (!allLines.isEmpty() && allLines.last().isEmpty() && text.endsWith('\n'))
+        allLines.removeLast(); // a final line break adds no line
+    // Comment lines go before any line is taken by its place.
+    QList<ScriptLine> lines;
+    for (int i = 0; i < allLines.size(); ++i)
+        if (!isCommentLine(allLines[i]))
+            lines.append(ScriptLine{allLines[i], i + 1});
+    if (lines.size() < 12) {
+        const QString message = lines.size() == allLines.size()
+            ? QStringLiteral("The emulator script has %1 lines: it needs at least 12.")
+            : QStringLiteral("The emulator script has %1 lines without its comments: it needs at least 12.");
+        throw EStepwell(message.arg(lines.size()));
+    }
     QuillScript s;
-    s.romFile = lines[0].trimmed();
+    // A file name may hold a ';', so the two names are taken whole.
+    s.romFile = lines[0].text.trimmed();
     s.speed = integerLine(lines, 1);
-    s.modelWord = lines[2].trimmed();
+    s.modelWord = withoutComment(lines[2].text).trimmed();
     s.model = ModelOfWord(s.modelWord);
-    s.faceFile = lines[3].trimmed();
+    s.faceFile = lines[3].text.trimmed();
     s.lcdLeft = integerLine(lines, 4);
     s.lcdTop = integerLine(lines, 5);
     s.AnnX = integerLine(lines, 6);
@@ -219,19 +268,22 @@
     s.AnnH = integerLine(lines, 10);
     s.AnnSrcY = integerLine(lines, 11);
     for (int i = 12; i < lines.size(); ++i) {
+        // Cut once for all fields: a comma in the comment would otherwise start a further field
+        // on a short line.
+        const QByteArray line = withoutComment(lines[i].text);
         int pos = 0;
         FQuillWindow::TButton key;
         // Each call moves pos on, so the order of these reads is the field order. "11, 151, 40,
         // 21, 5, 0, 'A'" becomes X 11 to 51, Y 151 to 172, Code5 5, Code6 0, Key 65.
-        const int32_t x = ScriptField(lines[i], pos), y = ScriptField(lines[i], pos);
-        const int32_t w = ScriptField(lines[i], pos), h = ScriptField(lines[i], pos);
+        const int32_t x = ScriptField(line, pos), y = ScriptField(line, pos);
+        const int32_t w = ScriptField(line, pos), h = ScriptField(line, pos);
         key.X1 = x;
         key.Y1 = y;
         key.X2 = KeyEdge(x, w);
         key.Y2 = KeyEdge(y, h);
-        key.Code5 = ScriptField(lines[i], pos);
-        key.Code6 = ScriptField(lines[i], pos);
-        key.Key = ScriptField(lines[i], pos);
+        key.Code5 = ScriptField(line, pos);
+        key.Code6 = ScriptField(line, pos);
+        key.Key = ScriptField(line, pos);
         s.keys.append(key);
     }
     return s;
